The opt-in run over the CPAN corpus has to recognise variables, calls and `use` lines in Perl source, read the title and line number out of "Declared at" cards, and turn module names into file paths. That reading sits inline in the run, so an ordinary test pass never exercises it on its own, and a slip there would quietly shrink what the run checks. Please have the default test pass pin this reading on small inputs. The long run should ask about the same positions and report the same counts, and no existing check may get weaker.

The long run trusts several pieces of reading that nothing else checks. `hover_corpus_file` decides, while it walks the bytes of a file, what is a variable, a call, a `use` line or an argument position, and it hovers in the same breath. The module path is built inside the `resolve` lambda of `CpanAndLibrary`. `hover_corpus_line_declares` has a table test of its own, but these other parts have none.

This matters because the run mostly looks for bad cards. If the scan stops recognising `$Foo::bar` or `->run`, fewer hovers happen, fewer bad cards can turn up, and the bad counters stay at zero. A reader of the summary line would have to notice a smaller number. An error in the reading therefore looks like a better result, which is the wrong direction for a test to fail in.

The cause is that recognition and checking are one loop. To observe what the loop recognises, I would have to hand it a path, a module lookup and a perl runner, and then infer the answer from totals. So the recognition has to become a function of the text alone, returning the positions in order, with the loop in `hover_corpus_file` reduced to asking and judging.

Each position needs three things: its kind, the cursor offset given to the engine, and the text it stands for. The cursor is not always the start of that text. For a variable it is the byte after the sigil, for a bracket or comma it is the byte after it, and for a call it is the first byte of the word. For a `use` line it is the first byte of the module name, not of the keyword. Storing the cursor explicitly keeps those conventions in the scan, where a table can pin them.

I return a vector of positions and do not pass a callback. A callback would avoid the allocation, but the test would then need its own collector, and the memory is one small record per position of a single file. The spelled text is a `std::string_view` into the source, and `hover_corpus_file` owns that source as a local string for the whole loop, so the views stay valid.

Take `"  use List::Util qw(max);\n"`. Under the present lines, the scan reaches `use` at offset 2, hovers at offset 6 and raises `counts.uses`; then it hovers `qw` at offset 17 as a call, because a parenthesis follows, and asks signature help at offset 20. Those facts exist only as three counter increments. With the new function the same text yields a use at 6 spelled `List::Util`, a call at 17 spelled `qw` and an argument position at 20, which a test can compare directly.

That `qw` counts as a call is a quirk of recognising calls by spelling, but I keep it. The goal is that the run asks about what it asks about today, so I pin the behaviour and do not improve it here. The same goes for the loop bound: the scan stops one byte before the end of the text, so for `"f("` it reports the call `f` at 0 and never visits the final parenthesis. A row in the table records that.

The walk across a name that contains `::` is written twice in the scan, once for variables and once for words, with the same condition. I need it a third time to spell the module of a `use` line, so it becomes one small helper. It crosses `::` only when a word byte follows, which is why `$Foo::;` gives `$Foo` and `$Foo::bar` is taken whole.

The "Declared at" card is also read twice, and not in the same way. The short test starts the number at 22 bytes past the marker and lets `std::stoul` skip a blank, while the long run uses 23. The short test ends the title at a backtick followed by a newline, the long run at the next backtick. For a title whose closing backtick ends its line, both give the same name. I take the short test's rule for both, because it is the stricter of the two, and I derive the offset from the marker's own length, so no hand-counted number remains.

A card can have the line but no readable title. Today the long run would then call `card.substr(tick, ...)` with `tick` equal to `npos` when it composes its failure message, and that throws. The reader now returns an empty name, and both callers treat an empty name as a failure. In the short test this asks for nothing new: without a backtick pair, the present code takes a stretch of the card that cannot occur in one source line, so the check already fails. A line number without digits still makes `std::stoul` throw, and I leave that alone because it ends the test loudly.

For a card with the title `$count` in backticks and the line number 12, the present short test extracts `count` and 12, and the long run extracts `$count` and 12. The new reader gives `$count` and 12 to both, and the short test drops the sigil itself before it searches the line. Its question stays the loose one, whether the name occurs in that line. I do not move it to the stricter declaration check, since whether every sample card satisfies that is something I would have to verify first.

The module path conversion moves out of `resolve` unchanged: `List::Util` gives `List/Util.pm`, and a lone colon stays as it is. Next to it I also pin `hover_corpus_module_name`, which accepts `List::Util 1.29` with its version and refuses an empty name or one that starts with a colon. If it refused good names, the not-found check would probably lose cases without any sign, because the names it rejects are never put to perl.

The short test keeps its own scan. It recognises variables by a slightly different rule, goes on byte by byte after one, and thins its words by offset. Feeding it from the new scan would change which positions the default pass hovers, and could drop some. Sharing the card reader is enough there.

The scan stays where the loop is now, below `hover_corpus_file`, so it has to be declared ahead of that function. I prefer this to moving the whole body, since the conditions and the comments that explain them stay in place. The new tests need only strings: they start no process and read no file, so they run in every pass. They should pin the order, kind, cursor and spelling of positions, including the cases that must yield nothing, such as `use 5.010;`. The counters, the failure texts and the order of the hovers in the long run remain as they are for any card with a readable title.

@@ -1,7 +1,8 @@
 // Hover over real files of the Perl library: at every variable the card is
 // never a function's, and a "Declared at" line names a line that holds the
 // variable; every word, call and signature position answers without
-// failing. The long run over the CPAN corpus (below) is opt-in.
+// failing. The long run over the CPAN corpus (below) is opt-in; the small
+// tests of how it reads source text, cards and module names always run.
 #include "ide/hover/inherited_method.hpp"
 #include "ide/hover/module_at_cursor.hpp"
 #include "ide/hover/module_cards.hpp"
@@ -25,6 +26,7 @@
 #include <set>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -62,6 +64,40 @@
   // When no newline is left, the length becomes a huge number that substr cuts to the rest of the
   // text, so a last line without a newline still comes back whole.
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// What a card with a "Declared at" line says: the name in its title, sigil included, and the line.
+struct HoverCorpusDeclaredAt {
+  std::string variable;
+  std::size_t line = 0;
+};
+
+// Nothing for a card without the line. A card that has the line but no title of the form
+// `<sigil><name>` at the end of a line gives an empty name, which the callers count as a failure.
+std::optional<HoverCorpusDeclaredAt> hover_corpus_declared_at(const std::string& card) {
+  constexpr std::string_view marker = "\n**Declared at**: line ";
+  const std::size_t declared = card.find(marker);
+  if (declared == std::string::npos) return std::nullopt;
+  HoverCorpusDeclaredAt read;
+  // stoul stops at the first byte that is not a digit, and throws if there is no digit at all.
+  read.line = std::stoul(card.substr(declared + marker.size()));
+  const std::size_t tick = card.find('`');
+  const std::size_t close = tick == std::string::npos ? tick : card.find("`\n", tick + 1);
+  if (close != std::string::npos) read.variable = card.substr(tick + 1, close - tick - 1);
+  return read;
+}
+
+TEST(HoverCorpus, DeclaredAtReading) {
+  const auto read = hover_corpus_declared_at("Title: `$count`\n\n**Declared at**: line 12\n\nSee `$other`\n");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->variable, "$count");
+  EXPECT_EQ(read->line, 12u);
+  // The marker must open a line of the card.
+  EXPECT_FALSE(hover_corpus_declared_at("`$x`\nnot **Declared at**: line 3\n").has_value());
+  const auto untitled = hover_corpus_declared_at("no title\n**Declared at**: line 3\n");
+  ASSERT_TRUE(untitled.has_value());
+  EXPECT_EQ(untitled->variable, "");
+  EXPECT_EQ(untitled->line, 3u);
 }
 
 TEST(HoverCorpus, VariablesWordsAndCalls) {
@@ -96,15 +132,12 @@
         // title, so the same words further down in a card do not count.
         EXPECT_NE(card->markdown.rfind("**Built-in Function**", 0), 0u) << path << " at " << i << " " << name;
         EXPECT_NE(card->markdown.rfind("**Test::More**", 0), 0u) << path << " at " << i << " " << name;
-        const auto declared = card->markdown.find("\n**Declared at**: line ");
-        if (declared == std::string::npos) continue;
-        // The marker is 23 bytes long, so 22 lands on its last blank; stoul skips that blank,
-        // reads the digits and stops at the first byte that is not one.
-        const std::size_t line = std::stoul(card->markdown.substr(declared + 22));
-        const auto title_end = card->markdown.find("`\n");
-        // Takes the title's name without its sigil. With the first backtick at p, the title `$x`
-        // has its name at p + 2 and its closing tick at p + 3, so one byte is copied.
-        const std::string shown = card->markdown.substr(card->markdown.find('`') + 2, title_end - card->markdown.find('`') - 2);
+        const auto declared = hover_corpus_declared_at(card->markdown);
+        if (!declared) continue;
+        ASSERT_FALSE(declared->variable.empty()) << path << " at " << i << ": no name in the card's title";
+        const std::size_t line = declared->line;
+        // The title's name without its sigil.
+        const std::string shown = declared->variable.substr(1);
         // Asks only that the name occur somewhere in the line, under any sigil or inside a longer
         // word. The stricter question, whether the line declares it, is left to
         // hover_corpus_line_declares in the long run.
@@ -185,6 +218,34 @@
   for (char c : name)
     if (!hover_corpus_word_byte(c) && c != ':' && c != '.' && c != ' ') return false;
   return name.front() != ':' && name.front() != ' ';
+}
+
+// The file of a module below an @INC directory.
+std::string hover_corpus_module_file(std::string_view module) {
+  std::string relative;
+  for (std::size_t i = 0; i < module.size(); ++i) {
+    // `List::Util` becomes `List/Util.pm`: the first colon writes the slash, and the extra ++i
+    // steps over the second.
+    if (module.substr(i, 2) == "::") {
+      relative += '/';
+      ++i;
+    } else {
+      relative += module[i];
+    }
+  }
+  return relative + ".pm";
+}
+
+TEST(HoverCorpus, ModuleNames) {
+  EXPECT_EQ(hover_corpus_module_file("strict"), "strict.pm");
+  EXPECT_EQ(hover_corpus_module_file("List::Util"), "List/Util.pm");
+  EXPECT_EQ(hover_corpus_module_file("A::B::C"), "A/B/C.pm");
+  EXPECT_EQ(hover_corpus_module_file("A:B"), "A:B.pm");
+  // A name refused here is never asked of perl, so its not-found card goes unchecked.
+  EXPECT_TRUE(hover_corpus_module_name("List::Util"));
+  EXPECT_TRUE(hover_corpus_module_name("List::Util 1.29"));
+  EXPECT_FALSE(hover_corpus_module_name(""));
+  EXPECT_FALSE(hover_corpus_module_name("::Util"));
 }
 
 // Whether `perl -M<module> -e1` loads the module, asked once per name and at
@@ -305,6 +366,31 @@
     EXPECT_EQ(hover_corpus_line_declares(row.text, row.line, row.variable), row.declares)
         << row.text << " line " << row.line << " " << row.variable;
 }
+
+// One position of a source text that the long run asks about.
+struct HoverCorpusPosition {
+  enum class Kind { Variable, Call, Use, Signature };
+  Kind kind;
+  // The offset given to the engine: just after the sigil, the bracket or the comma, else the
+  // first byte of the called word or of the used module's name.
+  std::size_t cursor;
+  // The variable with its sigil, the called word, the module's name, or the bracket or comma; a
+  // view into the scanned text.
+  std::string_view spelled;
+};
+
+// The offset after the name that starts at `at`. A `::` is crossed only if a word byte follows:
+// `Foo::bar` is taken whole, while `Foo::` stops after `Foo`.
+std::size_t hover_corpus_name_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && (hover_corpus_word_byte(text[at]) ||
+                              (text[at] == ':' && at + 2 < text.size() && text[at + 1] == ':' &&
+                               hover_corpus_word_byte(text[at + 2]))))
+    at += text[at] == ':' ? 2 : 1;
+  return at;
+}
+
+// The positions of `text` in text order; defined after the checks that walk them.
+std::vector<HoverCorpusPosition> hover_corpus_positions(std::string_view text);
 
 void hover_corpus_file(const std::filesystem::path& path, const hv::ModuleLookup& modules,
                        HoverCorpusPerlLoads& perl, HoverCorpusCounts& counts) {
@@ -363,6 +449,47 @@
     return {};
   };
 
+  for (const HoverCorpusPosition& position : hover_corpus_positions(text)) {
+    switch (position.kind) {
+      case HoverCorpusPosition::Kind::Signature:
+        (void)sig::signature_help(text, position.cursor, sources);
+        ++counts.signature_positions;
+        continue;
+      case HoverCorpusPosition::Kind::Use:
+        ++counts.uses;
+        (void)hover(position.cursor);
+        continue;
+      case HoverCorpusPosition::Kind::Call:
+        ++counts.calls;
+        (void)hover(position.cursor);
+        continue;
+      case HoverCorpusPosition::Kind::Variable:
+        break;
+    }
+    ++counts.variables;
+    // Failures name the offset of the sigil, one byte before the cursor.
+    const std::size_t at = position.cursor - 1;
+    const std::string card = hover(position.cursor);
+    if (card.rfind("**Built-in Function**", 0) == 0 || card.rfind("**Test::More**", 0) == 0) {
+      ++counts.function_cards_on_variables;
+      ADD_FAILURE() << path << " at " << at << ": function card on " << position.spelled;
+    }
+    const auto declared = hover_corpus_declared_at(card);
+    if (!declared) continue;
+    ++counts.declared_at_lines;
+    // Unlike in the shorter test, the sigil stays, because hover_corpus_line_declares tells `$x`
+    // from `@x`. The name comes from the card's title, not from the text under the cursor.
+    if (declared->variable.empty() || !hover_corpus_line_declares(text, declared->line, declared->variable)) {
+      ++counts.declared_without_declaration;
+      ADD_FAILURE() << path << " at " << at << " (" << position.spelled << "): `" << declared->variable
+                    << "` declared at line " << declared->line << ": " << hover_corpus_line(text, declared->line);
+    }
+  }
+}
+
+std::vector<HoverCorpusPosition> hover_corpus_positions(std::string_view text) {
+  using Kind = HoverCorpusPosition::Kind;
+  std::vector<HoverCorpusPosition> positions;
   const auto line_start_before = [&](std::size_t i) {
     // At i = 0 the subtraction would wrap and rfind would search the whole text, hence the
     // separate case. Starting at i - 1 keeps a newline at i itself from being taken.
@@ -379,49 +506,14 @@
     if ((c == '$' || c == '@' || c == '%') && (i == 0 || text[i - 1] != '$') &&
         ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
          (next == '_' && i + 2 < text.size() && hover_corpus_word_byte(text[i + 2])))) {
-      std::size_t end = i + 1;
-      // A `::` is crossed only if a word byte follows: `$Foo::bar` is taken whole, while `$Foo::`
-      // stops after `$Foo`.
-      while (end < text.size() && (hover_corpus_word_byte(text[end]) ||
-                                   (text[end] == ':' && end + 2 < text.size() && text[end + 1] == ':' &&
-                                    hover_corpus_word_byte(text[end + 2]))))
-        end += text[end] == ':' ? 2 : 1;
-      ++counts.variables;
-      const std::string card = hover(i + 1);
-      if (card.rfind("**Built-in Function**", 0) == 0 || card.rfind("**Test::More**", 0) == 0) {
-        ++counts.function_cards_on_variables;
-        ADD_FAILURE() << path << " at " << i << ": function card on " << text.substr(i, end - i);
-      }
-      const auto declared = card.find("\n**Declared at**: line ");
-      if (declared != std::string::npos) {
-        ++counts.declared_at_lines;
-        // Here 23 is the full length of the marker, so the number starts at the first byte of the
-        // substring.
-        const std::size_t line = std::stoul(card.substr(declared + 23));
-        // The title is `<sigil><name>`.
-        const std::size_t tick = card.find('`');
-        const std::size_t close = card.find('`', tick + 1);
-        // Unlike in the shorter test, the sigil stays, because hover_corpus_line_declares tells
-        // `$x` from `@x`. The name comes from the card's title, not from the text under the
-        // cursor.
-        const std::string shown = card.substr(tick + 1, close - tick - 1);
-        if (!hover_corpus_line_declares(text, line, shown)) {
-          ++counts.declared_without_declaration;
-          ADD_FAILURE() << path << " at " << i << " (" << text.substr(i, end - i) << "): "
-                        << card.substr(tick, close - tick + 1) << " declared at line " << line << ": "
-                        << hover_corpus_line(text, line);
-        }
-      }
+      const std::size_t end = hover_corpus_name_end(text, i + 1);
+      positions.push_back({Kind::Variable, i + 1, text.substr(i, end - i)});
       // The loop's own ++i then lands on the byte after the name, so no part of it is scanned
       // again as a word.
       i = end - 1;
     } else if (word_start) {
-      std::size_t end = i;
-      while (end < text.size() && (hover_corpus_word_byte(text[end]) ||
-                                   (text[end] == ':' && end + 2 < text.size() && text[end + 1] == ':' &&
-                                    hover_corpus_word_byte(text[end + 2]))))
-        end += text[end] == ':' ? 2 : 1;
-      const std::string_view word(text.data() + i, end - i);
+      const std::size_t end = hover_corpus_name_end(text, i);
+      const std::string_view word = text.substr(i, end - i);
       std::size_t after = end;
       while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
       const bool arrow = i >= 2 && text[i - 1] == '>' && text[i - 2] == '-';
@@ -435,18 +527,45 @@
       // quoted file names. `use v5.10;` does pass, since its first byte is a letter.
       if (statement_head && (word == "use" || word == "no" || word == "require") && after < text.size() &&
           after > end && hover_corpus_word_byte(text[after]) && !(text[after] >= '0' && text[after] <= '9')) {
-        ++counts.uses;
-        (void)hover(after);
+        positions.push_back({Kind::Use, after, text.substr(after, hover_corpus_name_end(text, after) - after)});
       } else if (call && !(word[0] >= '0' && word[0] <= '9')) {
-        ++counts.calls;
-        (void)hover(i);
+        positions.push_back({Kind::Call, i, word});
       }
       i = end - 1;
     } else if (c == '(' || c == ',') {
-      (void)sig::signature_help(text, i + 1, sources);
-      ++counts.signature_positions;
-    }
-  }
+      positions.push_back({Kind::Signature, i + 1, text.substr(i, 1)});
+    }
+  }
+  return positions;
+}
+
+// The long run's scan on small texts: a position it misses is a check it silently leaves out.
+TEST(HoverCorpus, PositionScan) {
+  // Each position as its kind's letter (variable, call, use, signature), cursor and spelling.
+  const auto listing = [](std::string_view text) {
+    std::string out;
+    for (const HoverCorpusPosition& position : hover_corpus_positions(text)) {
+      if (!out.empty()) out += ' ';
+      out += "vcus"[static_cast<std::size_t>(position.kind)];
+      out += std::to_string(position.cursor) + ":" + std::string(position.spelled);
+    }
+    return out;
+  };
+  EXPECT_EQ(listing("$x = $Foo::bar;\n"), "v1:$x v6:$Foo::bar");
+  EXPECT_EQ(listing("$Foo::;\n"), "v1:$Foo");
+  EXPECT_EQ(listing("@list; %h = ();\n"), "v1:@list v8:%h s13:(");
+  // Neither a dereference nor `$_` counts as a variable, but a longer name with `_` first does.
+  EXPECT_EQ(listing("$$x; $_; $_name;\n"), "v10:$_name");
+  EXPECT_EQ(listing("$o->run; &go; f (1, 2);\n"), "v1:$o c4:run c10:go c14:f s17:( s19:,");
+  EXPECT_EQ(listing("1 (2)\n"), "s3:(");
+  // `qw(` is spelled like a call and is asked about as one.
+  EXPECT_EQ(listing("  use List::Util qw(max);\n"), "u6:List::Util c17:qw s20:(");
+  // A version is no module, and a `use` must come first on its line.
+  EXPECT_EQ(listing("use 5.010;\n"), "");
+  EXPECT_EQ(listing("$x; use strict;\n"), "v1:$x");
+  // The last byte of a text is never a position's start.
+  EXPECT_EQ(listing("f("), "c0:f");
+  EXPECT_EQ(listing(""), "");
 }
 
 TEST(HoverCorpus, CpanAndLibrary) {
@@ -481,18 +600,7 @@
   // The lambda is stored in `modules` and also captures it by reference, so `modules` must stay
   // alive and in place for as long as the lookup is used.
   modules.resolve = [&](std::string_view module) -> std::optional<std::string> {
-    std::string relative;
-    for (std::size_t i = 0; i < module.size(); ++i) {
-      // `List::Util` becomes `List/Util.pm`: the first colon writes the slash, and the extra ++i
-      // steps over the second.
-      if (module.substr(i, 2) == "::") {
-        relative += '/';
-        ++i;
-      } else {
-        relative += module[i];
-      }
-    }
-    relative += ".pm";
+    const std::string relative = hover_corpus_module_file(module);
     std::error_code ec;
     // The first directory that has the file wins, in @INC order as in Perl itself. The error_code
     // overload turns an unreadable path into false instead of an exception.
